The midnight tests drive the monitor through sleep and lock only. Add cases where the wall clock jumps across midnight with no sleep signal, one jump past the absence limit and one under it, so that time away is not booked unnoticed after a missed suspend.

The loop in sleepAcrossMidnight() sets day.now and idle for each step, then acts on Step::Block and Step::Unblock. Any other kind falls through silently. A Step::Jump therefore changes the fake clock but reaches neither the monitor nor the day model. A row with jump(3000, 5400) would leave the entry open and render as "0-", with no absence reported. A suspend whose signal is missed takes exactly this route in the program: DayStore emits clockJumped, and AbsenceMonitor handles it without any block() or unblock().

The order of calls is what matters here. DayStore documents that clockJumped is emitted before the operation that read the clock goes on, so that the time in between can still be left unbooked. I reproduce that order in the loop: a jump first calls monitor.clockJumped() with step.from and step.at, and then runs the fake model's tick. Unlike unblock(), which advances the clock itself, clockJumped() is not documented as ticking, so the tick has to come from the test. Without it the midnight split would never run, and the short jump would prove nothing. I keep this in the midnight test because its booked column shows the resulting pieces.

For jump(3000, 5400) the gap is 2400 s, well over the limit of 900 s. The entry should be closed at the last reading before the jump, which gives "0-3000" and the report "3000..5400 a". If the stop came only after the split, the piece up to 3600 would probably stay booked, 600 s too many, and the comparison would fail.

For jump(3500, 3700) the gap is only 200 s. Nothing should be stopped or reported, and the tick should split the running entry into "0-3600 3600-", the same result as the short sleep from 3500 to 3700. This second row guards against a monitor that stops the task at any jump, however small. The Block and Unblock branches keep their calls, so the sleep and lock rows run as before.

@@ -327,6 +327,12 @@
     // running entry.
     QTest::newRow("a short sleep across midnight is split as usual")
         << QList<Step>{block(3500, 1), unblock(3700, 0)} << "0-3600 3600-" << QStringList{};
+    // A suspend whose signal was missed: no block() or unblock(), only the jump of the wall clock.
+    QTest::newRow("a jump from 23:50 to 00:30 books up to the reading before it only")
+        << QList<Step>{jump(3000, 5400)} << "0-3000" << QStringList{"3000..5400 a"};
+    // These 200 s are under the limit, so the task runs on through midnight.
+    QTest::newRow("a short jump across midnight is split as usual")
+        << QList<Step>{jump(3500, 3700)} << "0-3600 3600-" << QStringList{};
 }
 
 void TestAbsenceMonitor::sleepAcrossMidnight()
@@ -348,10 +354,16 @@
     for (const Step &step : steps) {
         day.now = step.at;
         idle = step.idle;
-        if (step.kind == Step::Block)
+        if (step.kind == Step::Block) {
             monitor.block();
-        else if (step.kind == Step::Unblock)
+        } else if (step.kind == Step::Unblock) {
             monitor.unblock();
+        } else if (step.kind == Step::Jump) {
+            // The day model tells of a jump before it goes on with the tick that noticed it, so
+            // the monitor decides first and the split at midnight follows.
+            monitor.clockJumped(at(step.from), at(step.at));
+            day.model().tick();
+        }
     }
     // A closed piece reads "0-3600", one still running ends in the dash, "3600-".
     QStringList pieces;
